Drawing an OpenGL widget always ends with no OpenGL context current on the thread, even if another one was current before. Making the widget's context, resizing its view and binding the context to the view end the same way. Code that has its own context current, such as a host application or a derived class that resizes the view while using GL, silently loses it, and its next GL calls go nowhere. After each of these operations, the context that was current beforehand should be current again. If there was none, none should be left current.

Four places in this class make the widget's context current for a short stretch: `CreateContext` reads the vendor, renderer and version strings, `OnDraw` renders and flushes, and `OnNativeFrameChanged` and `OnLockFocus` set the viewport up. Each of them ends with `ClearCurrentContext()`, whatever was current when it began. That is right only if nothing was current, and none of the four checks.

The current context belongs to the whole thread, not to this widget. A view can be drawn or resized while other code is in the middle of its own GL work. The class even invites this itself, because `MakeCurrentContext` and `ClearCurrentContext` are there for derived classes that use GL outside drawing. A derived class that calls `MakeCurrentContext()`, resizes the view and carries on with GL has no context from the resize onwards. The same happens if `RenderScene` causes a frame change: the viewport is set up, the context is cleared, and the rest of the frame is drawn with nothing current.

The platform layer already answers which context is current, through `NSOpenGLContextClass::currentContext()`, so the information is available at the moment it is needed. I put the whole rule into one small class in the anonymous namespace, `CCurrentContextScope`. Its constructor remembers the current context and makes the given one current. Its destructor makes the remembered one current again, or calls `clearCurrentContext()` if there was none. With one object the save and the restore cannot drift apart, whereas four hand-written pairs could.

I considered making `ClearCurrentContext()` itself restore the previous context. It is a static, public function, and COpenGLWidget and several tests call it in a pair with `MakeCurrentContext()`, expecting it to leave nothing current. It also has no widget in which to remember anything, and a single static slot would break as soon as two calls nest. Both functions therefore keep their meaning, and only the class's own four stretches use the scope. Nesting then works naturally, because each scope holds its own previous context on the stack.

Take two contexts, A belonging to a host and B belonging to the widget. If A is current when `OnDraw` runs, the present lines make B current, render, flush and clear, so `currentContext()` answers nil afterwards. With the scope, the same drawing ends with A current. If nothing is current beforehand, the present lines end with nil, and so do the new ones, because the destructor takes its clearing branch. If B itself was already current, the present lines still end with nil, while the scope makes B current again.

The remembered context has to survive the scope. `RenderScene` and `SetupViewport` are code of derived classes and could release the last outside reference to it, so the scope retains it and releases it after making it current again. `Retain` accepts null and returns its argument, so the case without a previous context needs no branch in the constructor. If the scope's reference turns out to be the last, the context is freed just after becoming current. The platform layer probably drops a freed context from its current slot, but that still has to be checked.

Where each scope ends matters too. In `OnDraw` the flush stays inside it, so the buffer is still flushed with the widget's context current. In `CreateContext` the scope opens only after the context is known to exist and its drawable has been cleared, and it closes at the end of the function, after the three strings are read. In `OnLockFocus` it ends with the block that binds the view, so the `update` that follows runs with the earlier context current instead of with none; `update` is sent to `m_context` explicitly and should not depend on which context is current.

A test should make a second context current, then draw the widget, resize it and let it bind its view, and check after each step that `currentContext()` is still the second context. It should repeat the steps with nothing current and expect nil. One more case is worth having: a derived widget that calls `MakeCurrentContext()`, changes its size and finds its own context still current.

@@ -46,6 +46,34 @@
     const Platform::AppKit::SGLFunctions& gl = Platform::AppKit::GL();
     return reinterpret_cast<const char*>(gl.glGetString(name));
 }
+
+// Makes a context current for the length of a scope; at its end the context that was current before
+// is current again, or none when there was none. Scopes may nest.
+class CCurrentContextScope
+{
+public:
+    explicit CCurrentContextScope(NativeObject* context)
+        : m_previous(Runtime::Retain(Platform::AppKit::NSOpenGLContextClass::currentContext()))
+    {
+        Send<void>(context, Sel("makeCurrentContext"));
+    }
+    ~CCurrentContextScope()
+    {
+        if (m_previous == nullptr)
+        {
+            Platform::AppKit::NSOpenGLContextClass::clearCurrentContext();
+            return;
+        }
+        Send<void>(m_previous, Sel("makeCurrentContext"));
+        Runtime::Release(m_previous);
+    }
+    CCurrentContextScope(const CCurrentContextScope&) = delete;
+    CCurrentContextScope& operator=(const CCurrentContextScope&) = delete;
+
+private:
+    // Retained: what runs inside the scope may let go of it.
+    NativeObject* m_previous;
+};
 } // namespace
 
 // The method the OpenGL view class adds to the custom-drawn view's.
@@ -123,21 +151,19 @@
     if (m_context == nullptr)
         return;
     Send<void>(m_context, Sel("clearDrawable"));
-    Send<void>(m_context, Sel("makeCurrentContext"));
+    const CCurrentContextScope current(m_context);
     m_vendor = GLString(GL_VENDOR);
     m_renderer = GLString(GL_RENDERER);
     m_version = GLString(GL_VERSION);
-    ClearCurrentContext();
 }
 
 void COpenGLWidgetBase::OnDraw(Private::COSXNativeDrawEvent&)
 {
     if (m_context == nullptr)
         return;
-    MakeCurrentContext();
+    const CCurrentContextScope current(m_context);
     RenderScene();
     Send<void>(m_context, Sel("flushBuffer"));
-    ClearCurrentContext();
 }
 
 void COpenGLWidgetBase::OnNativeFrameChanged()
@@ -146,9 +172,8 @@
     if (m_context == nullptr)
         return;
     Send<void>(m_context, Sel("update"));
-    MakeCurrentContext();
+    const CCurrentContextScope current(m_context);
     SetupViewport();
-    ClearCurrentContext();
 }
 
 void COpenGLWidgetBase::OnAttachedToWindow(INativeEvent& event)
@@ -168,9 +193,8 @@
     if (Send<NativeObject*>(m_context, Sel("view")) != m_nativeView)
     {
         Send<void>(m_context, Sel("setView:"), m_nativeView);
-        MakeCurrentContext();
+        const CCurrentContextScope current(m_context);
         SetupViewport();
-        ClearCurrentContext();
     }
     Send<void>(m_context, Sel("update"));
 }
